The germ hunt takes its total from the direct children of `Panel_Xijun`. A decoration placed there makes the hunt impossible to win, and a node that groups several germs counts as one, so the hunt is won while germs are still alive. When two germs share a number, only the first one is animated and the other stands still.

The total should be the number of tappable germs in that panel at any depth, and each of them with a known number should animate. Frame times and paths per number stay as they are, but should be described in one place.

The total in `onCreate` comes from `getChildrenCount()` on the node that `findWithByName("Panel_Xijun")` returns. That counts direct children, whatever they are. The comment above it admits the consequence: a decorative child makes the hunt impossible to win. Kills are counted quite differently, because `onTouchEvent` acts on a touch panel named `Panel_Jun` and treats its parent as the germ. The two numbers that `finish` compares therefore rest on two different ideas of what a germ is.

Take a panel with five germs and one leaf drawn beside them. The present code sets `germTotal_` to 6. The player can tap five touch panels, so `killCount_` stops at 5, and `killCount_ >= germTotal_` is false for ever. Only closing is left, and `allKilled` is false. With the total taken from the touch panels, `germTotal_` is 5 and the fifth kill makes `allKilled` true.

The opposite error comes from grouping. Suppose the panel holds two germs directly and one plain node with three more inside it. Today that is three children, so `germTotal_` is 3 and the third kill already satisfies the comparison, although two germs are still wriggling. If the search covers all descendants, the total is 5. This matters to the openers: the treatment scene marks a care item through the prop name, and the microscope expects a report only when every germ has died.

The animation has a related fault. `createFramAnimate` loops over the numbers 1 to 5 and asks `findWithByName` for each name. That function returns the first node whose name begins with the given text, so at most one germ per number is found. With two germs numbered 2, the first one glides back and forth, while the second gets neither frames nor motion and stands frozen in its layout picture. Yet it can still be tapped like the others.

Both faults have the same cause, namely that nothing in the code says which nodes are the germs. So I want one helper, `livingGerms`, that answers this for both the total and the animation. It finds the field, searches its descendants for touch panels, and returns their parents. Taking the parent is exactly what `onTouchEvent` does with a tapped panel, so the total and the kills now agree by construction.

I considered counting children whose name starts with `Sprite_XJ_` instead. That would keep a leaf out, but it would also count a germ sprite without a touch panel, which nobody can kill, and the hunt would be unwinnable again. The tap handler does not require that name either; it only reads the number from it. The touch panel is what makes a kill possible, so it is the right thing to count.

The search needs some care, because `searchAllChidren` matches by prefix. A widget named `Panel_Jun_Shadow` would be collected, although `onTouchEvent` compares the whole name and ignores it. The helper therefore compares the full name as well. It also requires a `Widget` whose touch is enabled, since a panel with its touch off never reports a tap.

The touch condition has a useful side effect. A tapped germ has its panel switched off, so it no longer appears in the list. The name `livingGerms` reflects that, and it means the total has to be taken once, at creation, and stored. A splat that joins the tree later is not a widget, so it could not be mistaken for a germ in any case.

For the animation I now go from the germ to its number instead of from the number to a germ. `germNumber` reads the number from the name the way the tap handler already does, and the handler uses the same helper. I expect `numberAfter` to read 2 from a name like `Sprite_XJ_2_1` too, but that still has to be checked, because layouts with repeated germs probably use such suffixes.

With the lookup turned round, the old `kGermKinds` bound has no role, and the facts about each number are scattered: a condition on 2 and 5 picks the frame time, and a `switch` picks the path. A small table gives each number its frame time, leg duration, first leg, and whether it hops or turns. Adding a `std::vector` of germs while keeping the `switch` would also work, but then each new kind would have to be entered in two places.

The paths must come out unchanged. For germ 2 the present sequence is 200 points left in 1 second, `FlipX` true, 200 points right in 1 second, `FlipX` false. In the new `germMotion` the first leg is -200, so no flip surrounds it. The second leg is +200, so `FlipX` true comes before it and `FlipX` false after it, which gives the same four steps. Germ 1 starts with +300, so its flips enclose the first leg, again as before. Germ 4 hops without turning, and germ 3 has a leg of 0 seconds and gets no motion.

I chose to mirror only around the leg to the right, rather than set the flip before each leg. Setting it before each leg would be slightly shorter, but it would force germ 2 to unmirrored before its first leg. If a layout starts it mirrored, the first second would then look different. Both legs use the same distance with opposite signs, so the path returns to its start and the germ cannot drift under `RepeatForever`.

A few results do change and are intended. A germ sprite without a working touch panel is no longer animated, since it is not part of the hunt. Repeated germs now travel up to 300 points from their place, so a layout that parks one near the edge is worth a look. A germ with a number outside the table still counts and can be killed, but has no animation. A panel with decorations alone now gives a total of 0, so the log line about missing germs appears, and the `germTotal_ > 0` check in `finish` keeps it from being a win; I adjust the comment there accordingly.

Tests should pin the total for a field with a decoration, for one with grouped germs, and for one with a touch panel that is switched off. Another should give two germs the same number and check that both have two running actions for number 2, and one each for number 3. Sampling the position and flip of germ 2 at 0.5 and 1.5 seconds guards the path: 100 points to the left both times, unmirrored first and mirrored the second time, when it starts unmirrored.

@@ -1,6 +1,7 @@
 /*
  * Runs a tapping game in which each germ loops its own animation until it is hit, and the kill
- * count decides how the screen ends. The total is taken from the layout at creation; each tap
+ * count decides how the screen ends. The total is the number of germs that can be tapped when the
+ * screen is created, and the number in a germ's name decides how it looks and moves; each tap
  * hides a germ, leaves a splat and adds one to the count. Reaching the total starts a celebration
  * that leads into the same closing animation as the back key. That animation ends in finish, which
  * works out the result, stores it under the prop name if there is one, reports and removes the
@@ -23,32 +24,84 @@
 #include "game/ui/BaseNode.h"
 #include "game/ui/NodeHelper.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-constexpr int kGermKinds = 5;
-
-engine::FiniteTimeAction* hops(float seconds, float dx) { return engine::JumpBy::create(seconds, {dx, 0}, 50, 3); }
-
-// Each germ's way of moving about, for ever; germ 3 sits still.
-engine::ActionInterval* germMotion(int number) {
-    using engine::FlipX;
-    using engine::MoveBy;
-    // Each path adds up to zero movement, such as 300 right and then 300 left, so repeating it for
-    // ever does not let the germ drift away.
-    switch (number) {
-    case 1:
-        return engine::Sequence::create({FlipX::create(true), hops(3, 300), FlipX::create(false), hops(3, -300)});
-    case 2:
-        return engine::Sequence::create(
-            {MoveBy::create(1, {-200, 0}), FlipX::create(true), MoveBy::create(1, {200, 0}), FlipX::create(false)});
-    case 4:
-        return engine::Sequence::create(hops(5, 300), hops(5, -300));
-    case 5:
-        return engine::Sequence::create(
-            {FlipX::create(true), MoveBy::create(1, {300, 0}), FlipX::create(false), MoveBy::create(1, {-300, 0})});
-    default:
+constexpr const char* kFieldName = "Panel_Xijun";     // holds the germs, at any depth
+constexpr const char* kTouchPanelName = "Panel_Jun";  // one inside each germ; takes its taps
+
+// How the germs of one number look alive: the speed of their frames and the path they follow,
+// out and back, for ever.
+struct GermKind {
+    int number;        // as in the node name "Sprite_XJ_<number>"
+    float frameTime;   // seconds per frame
+    float legSeconds;  // the time for one way; 0 for a germ that sits still
+    float firstLeg;    // points to the right on the way out; negative goes left
+    bool hops;         // jumps along instead of gliding
+    bool turns;        // mirrored while it moves right
+};
+
+constexpr GermKind kGermKinds[] = {
+    {1, 0.12f, 3, 300, true, true},
+    {2, 0.1f, 1, -200, false, true},
+    {3, 0.12f, 0, 0, false, false},
+    {4, 0.12f, 5, 300, true, false},
+    {5, 0.1f, 1, 300, false, true},
+};
+
+engine::FiniteTimeAction* germLeg(const GermKind& kind, float dx) {
+    if (kind.hops)
+        return engine::JumpBy::create(kind.legSeconds, {dx, 0}, 50, 3);
+    return engine::MoveBy::create(kind.legSeconds, {dx, 0});
+}
+
+// One round of the kind's path; nullptr for a germ that sits still.
+engine::ActionInterval* germMotion(const GermKind& kind) {
+    if (kind.legSeconds <= 0)
         return nullptr;
-    }
+    // The second leg undoes the first, so repeating the path for ever does not let the germ drift
+    // away.
+    std::vector<engine::FiniteTimeAction*> steps;
+    for (const float dx : {kind.firstLeg, -kind.firstLeg}) {
+        const bool mirrored = kind.turns && dx > 0;
+        if (mirrored)
+            steps.push_back(engine::FlipX::create(true));
+        steps.push_back(germLeg(kind, dx));
+        if (mirrored)
+            steps.push_back(engine::FlipX::create(false));
+    }
+    return engine::Sequence::create(steps);
+}
+
+int germNumber(const engine::Node* germ) { return dialogs::numberAfter(germ->getName(), "Sprite_XJ_"); }
+
+// nullptr for a germ whose number is not in the table.
+const GermKind* germKindOf(const engine::Node* germ) {
+    const int number = germNumber(germ);
+    for (const GermKind& kind : kGermKinds) {
+        if (kind.number == number)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The germs in the field that can still be tapped: the parents of the touch panels that are on.
+std::vector<engine::Node*> livingGerms(BaseNode* root) {
+    std::vector<engine::Node*> germs;
+    engine::Node* field = root->findWithByName(kFieldName);
+    if (!field)
+        return germs;
+    std::vector<engine::Node*> found;
+    BaseNode::searchAllChidren(found, field, kTouchPanelName);
+    for (engine::Node* node : found) {
+        // The search goes by prefix, but onTouchEvent wants the whole name.
+        auto* panel = dynamic_cast<engine::Widget*>(node);
+        if (panel && panel->getName() == kTouchPanelName && panel->isTouchEnabled())
+            germs.push_back(panel->getParent());
+    }
+    return germs;
 }
 
 }  // namespace
@@ -62,12 +115,11 @@
     if (!root_)
         return;  // logged; the back key still closes the empty screen
     addChild(root_);
-    // Every child of the panel counts as a germ, so a decorative child added to the layout would
-    // make the hunt impossible to win. The count is taken once, before any splat joins the tree.
-    if (engine::Node* germs = root_->findWithByName("Panel_Xijun"))
-        germTotal_ = static_cast<unsigned>(germs->getChildrenCount());
-    else
+    // The total goes by the same touch panels as the taps, so decorations in the field do not count
+    // and grouped germs count one by one. It is taken once, since each kill shortens the list.
+    if (!root_->findWithByName(kFieldName))
         engine::log("UIShaJun: no Panel_Xijun; there are no germs to tap");
+    germTotal_ = static_cast<unsigned>(livingGerms(root_).size());
     if (germTotal_ == 0)
         engine::log("UIShaJun: no germs in the layout; only closing is left");
     if (engine::Node* frame = root_->findWithByName("Parent_Node"))
@@ -80,14 +132,14 @@
 void UIShaJun::createFramAnimate() {
     if (!root_)
         return;
-    for (int number = 1; number <= kGermKinds; ++number) {
-        engine::Node* germ = root_->findWithByName(("Sprite_XJ_" + std::to_string(number)).c_str());
-        if (!germ)
+    // Goes from germ to number, not the other way round, so germs that share a number all move.
+    for (engine::Node* germ : livingGerms(root_)) {
+        const GermKind* kind = germKindOf(germ);
+        if (!kind)
             continue;
-        const float frameTime = number == 2 || number == 5 ? 0.1f : 0.12f;
-        germ->runAction(engine::RepeatForever::create(
-            NodeHelper::createAnimate(NodeHelper::formatName("xijun%d", number) + "_%d.png", 1, 4, frameTime)));
-        if (engine::ActionInterval* motion = germMotion(number))
+        const std::string frames = NodeHelper::formatName("xijun%d", kind->number) + "_%d.png";
+        germ->runAction(engine::RepeatForever::create(NodeHelper::createAnimate(frames, 1, 4, kind->frameTime)));
+        if (engine::ActionInterval* motion = germMotion(*kind))
             germ->runAction(engine::RepeatForever::create(motion));
     }
 }
@@ -99,7 +151,7 @@
         backKeyPressed();
         return;
     }
-    if (name != "Panel_Jun")
+    if (name != kTouchPanelName)
         return;
     // The touch lands on a panel inside the germ; the germ itself is the parent, and its name
     // carries the number.
@@ -112,7 +164,7 @@
     panel->setTouchEnabled(false);
     germ->setOpacity(0);
     germ->stopAllActions();
-    createDieAnimate(germ, dialogs::numberAfter(germ->getName(), "Sprite_XJ_"));
+    createDieAnimate(germ, germNumber(germ));
 }
 
 void UIShaJun::createDieAnimate(engine::Node* germ, int number) {
@@ -171,8 +223,8 @@
 
 void UIShaJun::finish() {
     engine::Retained<UIShaJun> keep(this);  // removal runs inside one of our own actions
-    // The check for a total above 0 matters because an empty layout would otherwise count as a
-    // win, with 0 >= 0.
+    // The check for a total above 0 matters because a layout with no germ to tap, be it empty or
+    // only decorated, would otherwise count as a win, with 0 >= 0.
     const bool allKilled = germTotal_ > 0 && killCount_ >= germTotal_;
     // Taken before the report: the opener may close everything it owns, this screen included.
     std::function<void(bool)> report = std::move(callback_);
